Several cases in the require test would still pass if require misbehaved. The retry case only repeats a module that always fails, so it cannot show that a package loads after an earlier failure. The memory file and the pack entry each have no other module after them, so reading past the end of one can go unnoticed. `_REQUIREDNAME` is compared with its caller's value only where that value was nil. Make these cases able to fail: cover successful retries, neighbouring modules in memory and in a pack, and a `_REQUIREDNAME` that the caller has set.

The cases in this test state more than they prove. Each one compares a result or an error text, and that comparison is sound, but some of the modules behind them are built so that a wrong require gives the same answer as a right one. That is a defect in the test's own logic, so I fix it in the fixtures and the case table.

The clearest example is the retry case. It calls `pcall(require, 'self')` and `pcall(require, 'fails')`, checks that `_LOADED` holds nothing for either, and then requires `fails` again. The module `fails.lua` is just `error('module failed')`, so it can never succeed. The second attempt is expected to give `user:mods/fails.lua:1: module failed`, which is also what a require that remembered the first error and repeated it would give. The module `self` is not tried a second time at all, and trying it would not help, because it loops on every load.

To prove a retry, the module has to fail once and then work. I add `flaky.lua`, which counts its runs in the global `tries` and raises an error only on the first. The new case expects `false,recovered,recovered,2,recovered`: the first attempt fails, the second runs the module and the third gets the kept value, so `tries` stops at 2. A require that replayed the old error would raise it at the second attempt, and one that ran the module a third time would leave `tries` at 3.

A loop deserves the same treatment, because a loading mark that survives the failure would be easy to overlook. The module `cycle.lua` requires itself only while the global `entered` is unset. Its first load therefore fails with the loop error, and its second returns `left the loop`. I look for the loop message inside the caught error with a plain `string.find` instead of comparing the whole text, because the error may carry a position prefix and the existing loop case also matches only a part of the message.

Two further failures happen before any module code runs: a file that does not compile, and a search that finds nothing. Neither needs a module with state, since changing `LUA_PATH` between the two attempts is enough. For the first I add a valid `first/syntax.lua`, so `syntax` fails under `user:mods/?.lua` and then gives `mended` under `user:first/?.lua`. For the second, `answer` is looked up under `user:none/?.lua` and then under `user:mods/?.lua`, where it returns 42. These cases also rely on `LUA_PATH` being read at each call, which is probably so, since the snippets already assign it after the state has been created.

The memory file has a different blind spot. `kUtil` holds `return 'util'` and is registered with a size that leaves out the terminating NUL. Nothing but that NUL follows the module, so a reader that ignored the size and stopped at the NUL would load exactly the same chunk. The size is passed in, yet the result does not depend on it.

I replace the buffer with `kMemory`, which holds two modules back to back. `kUtilSize` is 13, so `lib/util.lua` covers the first 13 bytes and `lib/after.lua` covers the 19 bytes behind them. A reader that runs past the first module now sees `return 'util'return 'after util'`, which is not valid Lua, because `return` has to be the last statement of a block. A reader that always started at the front of the buffer would give the wrong text for `lib/after.lua`. I considered putting meaningless bytes after the module instead, but a second real module checks the start address as well as the size.

The pack has the same weakness. `BuildPack` writes the directory first and the data after it, so with a single entry the data of `packed/mod.lua` runs to the end of the file. A reader that took everything from the entry's offset onwards would still return `from a pack`. With `packed/first.lua` before it and `packed/rest.lua` after it, a wrong offset or a wrong size for the middle entry changes the text that Lua compiles. The three sources have different lengths, so swapping the sizes of two entries also shows up. The existing case for `packed/mod.lua` stays as it is and becomes stricter through the new fixture alone.

The last gap concerns `_REQUIREDNAME`. The case that returns `require('name'), _REQUIREDNAME` expects `name,nil`, and its comment says that the name is put back. In a fresh state the global is nil beforehand, so simply clearing it would satisfy this case too. The `outer` case does show the name being restored between nested modules, but it says nothing about a value that belongs to the calling script.

I therefore set `_REQUIREDNAME = 'before'` and expect `name,before`, and I repeat this with `outer`, expecting `outer/name,before`. A require that cleared the name at the outermost level would give `name,nil` for the first of these. The nested form confirms that the saved value survives an inner require. I do not pin what happens to a preset name after a failing module, because the present expectations only show nil before and nil after.

The existing cases and their expected texts remain, so no check becomes weaker. Each case runs in its own fresh state, so globals such as `tries` and `entered` do not leak into another case. The fixture comments have to follow the change: the one about the modules now tells the permanent failures from the first-time ones, and those about the buffer and the pack explain why neighbours are there. I keep everything in the one table, because splitting the test into several would only repeat the same set-up.

@@ -26,7 +26,10 @@
         // The cases' 'user:' templates find the files written under mRoot/user.
         SetAssetFolders((mRoot + "/user").c_str(), (mRoot + "/common").c_str(), (mRoot + "/desktop").c_str());
         // Each module exercises one behaviour: counted increments a global on every load, self
-        // requires itself, and syntax and fails each raise an error.
+        // requires itself, and syntax and fails each raise an error. The last three fail on every
+        // load. flaky and cycle fail on their first load only, so they show whether a package can
+        // still be loaded after a failure; first/syntax.lua is a valid file for the name whose
+        // file under mods is broken.
         const struct {
             const char* name;
             const char* text;
@@ -39,16 +42,29 @@
             {"mods/syntax.lua", "x = = 1"},
             {"mods/fails.lua", "error('module failed')"},
             {"mods/self.lua", "return require('self')"},
+            {"mods/flaky.lua",
+             "tries = (tries or 0) + 1 if tries == 1 then error('not yet') end return 'recovered'"},
+            {"mods/cycle.lua",
+             "if not entered then entered = true return require('cycle') end return 'left the loop'"},
+            {"first/syntax.lua", "return 'mended'"},
             {"first/which.lua", "return 'first'"},
             {"second/which.lua", "return 'second'"},
         };
         for (const auto& f : files)
             WriteFile(mRoot + "/user/" + f.name, f.text);
-        // The size leaves out the array's terminating NUL.
-        RegisterMemoryFile("lib/util.lua", kUtil, sizeof kUtil - 1);
-        // The pack holds one module and is mounted, so require can find it through the program's
-        // path.
-        WriteFile(mRoot + "/data.dnp", BuildPack({{"packed/mod.lua", "return 'from a pack'"}}));
+        // Two modules share one buffer with nothing between them, so reading past the end of the
+        // first gives a chunk that does not compile. The sizes leave out the array's terminating
+        // NUL.
+        RegisterMemoryFile("lib/util.lua", kMemory, kUtilSize);
+        RegisterMemoryFile("lib/after.lua", kMemory + kUtilSize, sizeof kMemory - 1 - kUtilSize);
+        // The pack is mounted, so require can find its modules through the program's path. mod
+        // lies between two others of different lengths, so both its offset and its size matter.
+        const std::string pack = BuildPack({
+            {"packed/first.lua", "return 'at the front'"},
+            {"packed/mod.lua", "return 'from a pack'"},
+            {"packed/rest.lua", "return 'at the end'"},
+        });
+        WriteFile(mRoot + "/data.dnp", pack);
         ASSERT_TRUE(AddFlatFile(("::" + mRoot + "/data.dnp").c_str()));
     }
 
@@ -60,7 +76,11 @@
         SetAssetFolders("", "", "");
     }
 
-    static constexpr char kUtil[] = "return 'util'";
+    // The text of lib/util.lua, directly followed by that of lib/after.lua.
+    static constexpr char kMemory[] = "return 'util'"
+                                      "return 'after util'";
+    // The length of the first text in kMemory.
+    static constexpr uint32_t kUtilSize = sizeof "return 'util'" - 1;
     // mTemp is declared before mRoot, so it exists when mRoot is initialised from its Path().
     TTempFolder mTemp{"require"};
     const std::string mRoot = mTemp.Path();
@@ -74,6 +94,11 @@
         // Found along LUA_PATH; the module sees its name, which is put back.
         {"LUA_PATH = 'user:mods/?.lua' return require('answer')", "42", nullptr},
         {"LUA_PATH = 'user:mods/?.lua' return require('name'), _REQUIREDNAME", "name,nil", nullptr},
+        // A value that the caller set is put back, not cleared.
+        {"LUA_PATH = 'user:mods/?.lua' _REQUIREDNAME = 'before' return require('name'), _REQUIREDNAME",
+         "name,before", nullptr},
+        {"LUA_PATH = 'user:mods/?.lua' _REQUIREDNAME = 'before' return require('outer'), _REQUIREDNAME",
+         "outer/name,before", nullptr},
         {"LUA_PATH = 'user:mods/?.lua' return require('outer')", "outer/name", nullptr},
         // Loaded once: the second require gives the kept value.
         {"LUA_PATH = 'user:mods/?.lua' local a, b = require('counted'), require('counted')"
@@ -87,6 +112,10 @@
         // Without LUA_PATH: the program's path, through memory files and packs.
         {"return require('lib/util.lua')", "util", nullptr},
         {"return require('packed/mod.lua')", "from a pack", nullptr},
+        // Neighbours in one buffer or pack each give their own text.
+        {"return require('lib/after.lua'), require('lib/util.lua')", "after util,util", nullptr},
+        {"return require('packed/first.lua'), require('packed/mod.lua'), require('packed/rest.lua')",
+         "at the front,from a pack,at the end", nullptr},
         // Errors with Lua 5.0's messages.
         {"return require('nope')", nullptr, "could not load package `nope' from path `assets/?;?;../?;../../?'"},
         {"LUA_PATH = 'user:mods/?.lua' return require('nope')", nullptr,
@@ -101,6 +130,21 @@
         {"LUA_PATH = 'user:mods/?.lua' pcall(require, 'self') pcall(require, 'fails')"
          " return _LOADED.self, _LOADED.fails, select(2, pcall(require, 'fails'))",
          "nil,nil,user:mods/fails.lua:1: module failed", nullptr},
+        // The next try can succeed, and its value is kept, after an error in the module.
+        {"LUA_PATH = 'user:mods/?.lua' local ok = pcall(require, 'flaky')"
+         " return ok, require('flaky'), require('flaky'), tries, _LOADED.flaky",
+         "false,recovered,recovered,2,recovered", nullptr},
+        // The same after a loop, after a file that does not compile and after a search that finds
+        // no file.
+        {"LUA_PATH = 'user:mods/?.lua' local ok, e = pcall(require, 'cycle')"
+         " return ok, string.find(e, \"loop requiring package `cycle'\", 1, true) ~= nil, require('cycle')",
+         "false,true,left the loop", nullptr},
+        {"LUA_PATH = 'user:mods/?.lua' local ok = pcall(require, 'syntax')"
+         " LUA_PATH = 'user:first/?.lua' return ok, require('syntax')",
+         "false,mended", nullptr},
+        {"LUA_PATH = 'user:none/?.lua' local ok = pcall(require, 'answer')"
+         " LUA_PATH = 'user:mods/?.lua' return ok, require('answer')",
+         "false,42", nullptr},
         {"_LOADED = nil return require('answer')", nullptr, "`_LOADED' is not a table"},
         {"return require()", nullptr, "bad argument #1 to `require'"},
     };
